In the bit editor, emptying a field leaves the word it held in the other fields. If the operator clears the HEX field and presses OK, the grid still receives the old number. A low byte wider than two hexadecimal digits also spills into the high byte and yields a valid-looking word that nobody typed.

An emptied field should leave no old word behind, though the other byte should stay so that one byte can be retyped. A byte outside 00 to FF should make the word -1, like other unreadable input. Valid input should give the same word as today.

The dialog keeps one 16-bit word in four fields, and the decimal field edtValue is the one whose text becomes the answer. That makes the other handlers responsible for edtValue: whatever they leave in it is what the caller receives. FormGridView takes Result when the dialog ends with 1 and -1 otherwise. A wrong but plausible number in edtValue therefore reaches the grid as if the operator had typed it.

The first fault is the early return. All three handlers test m_filling and an empty text in one condition and leave at once for either reason. For m_filling that is right, because the handler is then being called by another handler's setText. For an empty text it is wrong, because the operator has just removed the input from which the other fields were computed. With 1234 in edtHex, edtValue holds 4660. When edtHex is cleared, edtHexChange returns without touching anything, so edtValue still holds 4660 and OK hands that number over.

The second fault is in EditByteChange. It reads both bytes with ReadNumber in base 16 and combines them as (high << 8) | low, without checking that each number fits in a byte. With 12 in Edit2 and 100 in Edit1, the present expression gives 0x1200 | 0x100, which is 0x1300, or 4864. The high field still shows 12 while the word has 13 in its upper half. The number lies within 16 bits, so no range check on the whole word can tell that it is wrong. The check has to happen while the bytes are still separate.

For the emptied field I separate the two conditions. m_filling still returns at once. An empty text now sets m_filling, clears what depended on the field, resets m_filling and returns. The flag has to be set first, because clearing edtValue fires textChanged just as setText does, and its handler would otherwise run in the middle of this one. In edtValueChange and edtHexChange the emptied field stands for the whole word, so both word fields, both labels and both bytes become empty.

The byte fields need a different rule. Clearing Edit1 in order to retype it must not throw away the high byte, since EditByteChange exists so that one half can be changed alone. If either byte is empty, I clear only edtValue, edtHex, lbDec and lbHex, and leave Edit1 and Edit2 as they are. With 12 still in Edit2, typing 56 into the emptied Edit1 gives 0x1256, or 4694, exactly as it does today. The condition looks at both bytes whichever one changed, so the parameter no longer has a use in the body. I keep it in the signature, because the constructor and possibly other code pass it.

I considered reading an empty byte as zero, which would keep a number on display at every moment. However, that would turn a half-finished entry into an acceptable word, and the operator could confirm a zero byte that was never typed. A blank word is the honest state. It also suits the existing convention: an empty edtValue is no number, so Result gives -1, the same value that the grid gets for Cancel.

For the wide byte I considered masking with 255 and limiting the fields to two characters. Masking would turn 100 into 00, which is again a value other than the one typed. A length limit would cut pasted text, and it would also block spellings that ReadNumber accepts today, such as 034. Checking the number instead keeps those spellings working. A small ReadByte gives -1 for anything outside 0 to 255, and EditByteChange makes the whole word -1 if either byte is -1.

This changes some displayed texts even where the answer was already refused. A high byte of 123 with a low byte of 34 now shows 74548 in decimal and 12334 in hexadecimal. It will show -1 and FFFFFFFF. An unreadable high byte such as GG beside 34 currently gives -204 and will give -1. A low byte typed while the high byte is still empty also shows -204 today, and it will leave the word blank until the second byte arrives. None of these is a word from 0 to 65535, so the answer stays -1.

The clearing of the four word widgets is needed in all three handlers, so it goes into one helper beside ReadByte. A free function is enough, because the widgets are public members and m_filling stays with the handlers. The comment at the top of the file should state the new rule, and the comment in EditByteChange about an empty byte making the word negative has to go, since it would no longer be true.

A test should set 1234 in edtHex, clear it, and expect the other three fields to be empty and Result to be -1. The same should hold when edtValue is cleared. For the bytes, it should clear Edit1 beside a high byte of 12, expect 12 to remain, then type 56 and expect 4694. It should also put 100 in Edit1 beside 12 and expect -1 instead of 4864. Finally, 34 and 12 should still give 4660, and FF in both bytes should give 65535, so that the upper bound of the byte check is pinned.

@@ -2,8 +2,10 @@
  * Edits one 16-bit word in four fields that mirror each other: decimal, hexadecimal, low byte and
  * high byte. A change in one field runs its handler, which computes the word and rewrites the
  * other fields while m_filling holds their own handlers back. The decimal field is the one that
- * counts: Result reads it alone, so the other handlers must write to it. The dialog ends with 1
- * for OK or Enter and 2 for Cancel or Escape.
+ * counts: Result reads it alone, so the other handlers must write to it. An emptied field empties
+ * what was computed from it, so that no old word stays on show or reaches Result; when a byte is
+ * emptied the other byte stays. The dialog ends with 1 for OK or Enter and 2 for Cancel or
+ * Escape.
  */
 #include "FormBitData.h"
 #include "NumberText.h"
@@ -39,6 +41,24 @@
     if (*end != 0 || errno != 0 || v > INT_MAX || v < INT_MIN)
         return -1;
     return v;
+}
+
+// A byte typed in hexadecimal, or -1 for a text that is not a number from 00 to FF. In base 16
+// "100" is a number but no byte: its top bit would fall into the other half of the word.
+long ReadByte(const QString& text)
+{
+    const long v = ReadNumber(text, 16);
+    return v >= 0 && v <= 0xFF ? v : -1;
+}
+
+// Empties the word in both notations and its labels, but not the two bytes. The caller holds the
+// handlers back.
+void ClearWord(TfrmBitData& d)
+{
+    d.edtValue->clear();
+    d.edtHex->clear();
+    d.lbDec->clear();
+    d.lbHex->clear();
 }
 
 QString Hex(long v, int digits)
@@ -119,9 +139,16 @@
 {
     // setText fires textChanged again, so without the m_filling test the handlers would call one
     // another.
-    if (m_filling || edtValue->text().isEmpty())
+    if (m_filling)
         return;
     m_filling = true;
+    if (edtValue->text().isEmpty()) {
+        ClearWord(*this);
+        Edit1->clear();
+        Edit2->clear();
+        m_filling = false;
+        return;
+    }
     const long v = TypedIntOr(edtValue->text().toStdString(), -1);
     lbHex->setText(Hex(v, 4));
     edtHex->setText(lbHex->text());
@@ -135,9 +162,17 @@
 
 void TfrmBitData::edtHexChange()
 {
-    if (m_filling || edtHex->text().isEmpty())
+    if (m_filling)
         return;
     m_filling = true;
+    // The decimal field has to go too: Result would still give the word that was cleared here.
+    if (edtHex->text().isEmpty()) {
+        ClearWord(*this);
+        Edit1->clear();
+        Edit2->clear();
+        m_filling = false;
+        return;
+    }
     // A text that is no hexadecimal number gives -1. That lands in edtValue as well, where Result
     // refuses it.
     const long v = ReadNumber(edtHex->text(), 16);
@@ -149,17 +184,22 @@
     m_filling = false;
 }
 
-void TfrmBitData::EditByteChange(QLineEdit* changed)
-{
-    if (m_filling || changed->text().isEmpty())
+void TfrmBitData::EditByteChange(QLineEdit* /*changed*/)
+{
+    if (m_filling)
         return;
     m_filling = true;
-    const long low = ReadNumber(Edit1->text(), 16);
-    const long high = ReadNumber(Edit2->text(), 16);
+    // One byte alone is no word. The other byte stays, so that a single byte can be retyped.
+    if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) {
+        ClearWord(*this);
+        m_filling = false;
+        return;
+    }
+    const long low = ReadByte(Edit1->text());
+    const long high = ReadByte(Edit2->text());
     // Both bytes are read again whichever changed: high 12 and low 34 give 1234 hexadecimal, 4660.
-    // An empty or unreadable byte reads as -1 and makes the word negative, which Result turns into
-    // -1.
-    const long v = (high << 8) | low;
+    // A text that is no byte makes the whole word -1, which Result refuses.
+    const long v = low < 0 || high < 0 ? -1 : (high << 8) | low;
     lbDec->setText(QString::number(v));
     edtValue->setText(lbDec->text());
     lbHex->setText(Hex(v, 4));
